The parameterised exit-confirmation test only reaches its pages through the quick installation and always leaves before an installation has been tried. Nothing in it therefore checks that Cancel asks on the folder and shortcut pages of an advanced installation, or on the install page after a run has failed, which is when a user is quite likely to leave. Please cover those situations for a fresh install, and the failed run for the same version too. When the user answers No, the test should also confirm that the page is still shown and that Next is as it was.

ExitConfirmation takes an ExitCase with three facts: the InstallMode, the page to leave from, and whether Cancel asks. The body sets the mode, clicks IDOK until CurrentPage() reaches c.page, and then clicks IDCANCEL. It never sets customInstallation, and it builds the frame without an installation run. The six cases therefore cover pages 0, 1 and 4 only, and page 4 is always left before Install has been pressed.

That leaves two gaps. The first is pages 2 and 3, which a quick installation skips, so no extra case in the present form could reach them. With FreshInstall and page 2, the loop clicks through 0 and 1, lands on 4 and stops because 4 is not below 2, and the ASSERT_EQ on the page then fails with 4 against 2. The second gap is the install page after a failed run. The confirmation rule depends on whether the installation succeeded, so a failed run must still ask, and a mistake that treated any finished run as done would pass today.

I want the case itself to say how the wizard arrives at its page. Two booleans would do, but a row ending in three bare true or false values is hard to read, and one combination of them is not needed here. A small enum, ExitWay, with Quick, Advanced and FailedRun names the situation in the row. Giving the new member the default Quick lets the existing rows keep their text and meaning. PrintTo has to show the new member as well, because FreshInstall on page 4 now occurs twice, and a failure message must tell the two cases apart.

Separate tests for these situations would repeat the whole arrangement of the No and Yes answers, the close box and the comparison of the box's text, type, caption and owner. Extending the parameters sends the new cases through all of those checks without copying them.

For FailedRun, the frame needs a run that fails. A frame built without one reports a failure as well, but I prefer to pass a callback that counts its calls and answers false. The failure is then plainly the run's own answer, and the count can be checked once the wizard has closed: one run for FailedRun and none for the other ways. This also pins down that neither Cancel nor the close box starts an installation. Once on the page, the test presses Install, asserts that the page is still c.page and expects installSucceeded to be false before it presses Cancel.

With FreshInstall, page 2 and Advanced, customInstallation is true before the frame is built, so the loop goes 0, 1, 2 and stops there. Cancel brings up the first box, which is answered No, and WM_CLOSE brings up the second, which is answered Yes, so the dialog ends with 2. With SameVersion, page 4 and FailedRun, the wizard goes through the mode page to the install page, the run fails once, and Cancel must ask there too. Being the same version spares the user the question only on the start page.

The checks after No are thin at present: the window still exists and CurrentPage() is unchanged. CurrentPage() is only a number that the frame keeps, so I also check that the page's window is visible, that Next is enabled and that its caption equals the one read just before Cancel. Next is enabled on every page from which these cases ask, so this holds for all of them. I leave the default button out of the comparison, because clicking Cancel may move the focus and with it the default style, and that is a different question from the one asked here.

NewerInstalled stays with its single start-page case, since Next is disabled in that mode and no other page can be reached. The folder page validates its folder when it is left, so the page 3 case relies on MakeFresh supplying an acceptable one. It probably does, because advanced installations from the same fresh state already get past that page elsewhere in the tests. The comment above the instantiation has to describe the added situations as well.

@@ -266,16 +266,24 @@
     EXPECT_EQ(result, 2);
 }
 
-// Exit before the installation succeeded: whether it asks, per mode and page.
+// How the wizard comes to the point where it is left: through the pages of a quick or of an
+// advanced installation, or through a quick installation whose run has just failed.
+enum class ExitWay { Quick, Advanced, FailedRun };
+
+// Exit before the installation succeeded: whether it asks, per mode, page and way there.
 struct ExitCase {
     InstallMode mode;
     int page;
     // True when Cancel on that page must ask for confirmation before leaving.
     bool asks;
+    ExitWay way = ExitWay::Quick;
 };
-// PrintTo lets GoogleTest show a parameter readably, for example "mode <n> page 4 asks".
+// PrintTo lets GoogleTest show a parameter readably, for example "mode <n> page 4 after a failed
+// run asks".
 void PrintTo(const ExitCase& c, std::ostream* out) {
-    *out << "mode " << static_cast<int>(c.mode) << " page " << c.page << (c.asks ? " asks" : " leaves");
+    const char* const ways[] = {"", " of an advanced installation", " after a failed run"};
+    *out << "mode " << static_cast<int>(c.mode) << " page " << c.page << ways[static_cast<int>(c.way)]
+         << (c.asks ? " asks" : " leaves");
 }
 
 class ExitConfirmation : public ::testing::TestWithParam<ExitCase> {};
@@ -290,9 +298,15 @@
     InstallerState state;
     MakeFresh(state);
     state.installMode = c.mode;
+    state.customInstallation = c.way == ExitWay::Advanced;
     state.installedTitle = L"Sarvelix 6.04g";
     MessageBoxRecorder boxes({IDNO, IDYES});
-    CInstallDlg frame(state);
+    // The run always fails; only the cases with a failed run start it.
+    int runs = 0;
+    CInstallDlg frame(state, [&](ui::CDlgInstall&) {
+        ++runs;
+        return false;
+    });
     // The handle is kept outside the lambda, so the box's owner can be compared after the wizard
     // has closed.
     HWND frameWindow = nullptr;
@@ -301,16 +315,26 @@
         while (f.CurrentPage() < c.page) Click(f, IDOK);
         // A failing ASSERT only leaves the lambda, and the checks after RunWizard still run.
         ASSERT_EQ(f.CurrentPage(), c.page);
+        if (c.way == ExitWay::FailedRun) {
+            Click(f, IDOK);  // Install
+            ASSERT_EQ(f.CurrentPage(), c.page) << "a failed run stays on the install page";
+            EXPECT_FALSE(state.installSucceeded);
+        }
+        const std::wstring next = Text(f, IDOK);
         Click(f, IDCANCEL);
         // In the cases that leave, Cancel has already ended the wizard.
         if (!c.asks) return;
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_TRUE(IsWindow(f.Hwnd())) << "No keeps the wizard open";
         EXPECT_EQ(f.CurrentPage(), c.page);
+        EXPECT_TRUE(IsWindowVisible(f.Page(c.page).Hwnd())) << "No keeps the page shown";
+        EXPECT_TRUE(Enabled(f, IDOK)) << "the wizard can go on after No";
+        EXPECT_EQ(Text(f, IDOK), next);
         // The close box asks the same question; Yes leaves.
         SendMessageW(f.Hwnd(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(runs, c.way == ExitWay::FailedRun ? 1 : 0) << "leaving never starts a run";
     if (!c.asks) {
         EXPECT_TRUE(boxes.Boxes().empty());
         return;
@@ -327,10 +351,15 @@
 
 // With the same version installed, the start page leaves without asking and the mode page asks; a
 // fresh install and an update ask already on the start page; a newer installed version leaves
-// without asking.
+// without asking. The folder and shortcut pages of an advanced installation ask too, and so does
+// the install page after a failed run.
 INSTANTIATE_TEST_SUITE_P(PerModeAndPage, ExitConfirmation,
                          ::testing::Values(ExitCase{InstallMode::FreshInstall, 0, true},
                                            ExitCase{InstallMode::FreshInstall, 4, true},
+                                           ExitCase{InstallMode::FreshInstall, 2, true, ExitWay::Advanced},
+                                           ExitCase{InstallMode::FreshInstall, 3, true, ExitWay::Advanced},
+                                           ExitCase{InstallMode::FreshInstall, 4, true, ExitWay::FailedRun},
+                                           ExitCase{InstallMode::SameVersion, 4, true, ExitWay::FailedRun},
                                            ExitCase{InstallMode::SameVersion, 0, false},
                                            ExitCase{InstallMode::SameVersion, 1, true},
                                            ExitCase{InstallMode::Update, 0, true},
